The fontmeta tests follow font names all the way from a document through the helper to the scan. What the helper says beside a name is mostly checked only inside the test process: where the document names the font, whether text draws it, where, and with which characters. If the answer lost that on its way, a font that is only declared would count as used and the tests would still pass. Please check these details in the helper's JSON, in what the scan keeps and, for declared-only fonts, in the output for people. Also cover readers that cannot tell where, or whether, text draws a font.

The helper gives more than a list of names. For each font it also reports the places that name it, whether text draws it, where text draws it, and the characters drawn there. The tests follow the names across the process boundary, but they check most of these other details only on the result of `listFonts` in the test's own process.

`madeDeck` shows the gap. It opens a package in memory, reads it with `readOoxmlFonts`, and compares each font with its `usedIn` list. `drawnText` does the same for the slot deck and includes the characters. Both stop there, so neither shows that these values survive being written as JSON by the helper and read back by the scan.

The tests that do start the helper mostly look at names. `hostileNamesRoundTrip` compares `answer.names()` and the notes, `kindDecidedByContent` compares the sorted result of `metadataFonts`, and `realDocuments` compares `scanFonts`. In `commandLine`, the line for Verdana includes a place, but the JSON check on the second document only counts its three fonts.

A failure here would be quiet. The scan's parser treats a font without a `used` value as used, and `MetadataFont` defaults to `used = true` and `usedInKnown = false`. If a key were renamed on one side only, every name would still arrive, and a font that is merely declared would turn into one that text draws. No comparison of names can notice that.

I want one description of a font's use that works for all three types involved: `ListedFont` from the list, `MetadataFont` from the parsed answer and `FontUsage` from the scan. They share the members `places`, `used`, `usedIn` and `usedInKnown`, so a small function template can turn any of them into a line of text. A mismatch then prints as readable strings. `FontUsage` has no name of its own, so the name is a separate parameter.

That line has to keep three states apart: drawn in known places, drawn with the places unknown, and declared only. For a declared font I leave `usedInKnown` out, because it says nothing useful when there is no drawn use to locate.

The existing `drawnFonts` function takes `Members`, builds the archive and formats the result in one go. I split off the first half, so that the formatting accepts a `QList` of either `ListedFont` or `MetadataFont`. `drawnText` then opens the archive itself and uses `QVERIFY` on it, which also replaces the "(no archive)" marker. It writes the same bytes to a file and asks the helper. Every row keeps its expected list, and that list now holds for both readings.

Take the row about a private-use character without a symbol face. Today `L Face: slide 1 [slide 1: \uf041]` is expected only from the in-process reader. With the new check the helper's answer has to give the same string, so the character must pass through the JSON text and the parser unchanged. The rows in Arabic, Hebrew and Chinese gain the same check without any new data.

For `madeDeck` I compare the helper's answer with the in-process list, then the scan's `usage` entry for each font, then the lines for people. Ghost Bullet, Other Face and Notes Only are already expected to have no drawn use, so those three, in that order, are the names that must carry the declared-only remark. A scan without the helper should still find Slide Face in the package, but should attach no places to any name it finds, because only the helper tells places.

The made deck is an Office Open XML package, so it covers only readers that know the places. `DrawnFonts` has two more values, `NamesOnly` and `Unknown`, and I prefer to exercise all three with a `ReadResult` built by hand. It names Drawn Face in slide 1, slide 2 and slide 1 again, and Named Face in slide master 1. This takes no further document and puts the three levels next to each other.

With `WithPlaces` and a drawn use on slide 2, Drawn Face reads "named in slide 1, slide 2; drawn in slide 2", and Named Face reads "declared only". With `NamesOnly`, Drawn Face becomes "drawn somewhere" and Named Face stays declared. With `Unknown`, both are "drawn somewhere", and no line for people may carry the remark. The same expected strings apply before and after the JSON round trip. I check the characters "ab" only for `WithPlaces`, the one level where this example supplies any.

The real documents need care. I compare places and use between the list and the scan's `usage`, but not the characters. The JSON form makes every string printable, so a control character in a real text could rightly differ from the raw list. The made decks contain no such characters and can be compared exactly. The helper need not run more often here, since one call to `scan` supplies both `fonts` and `usage`, and `scanFonts` returns the same `fonts`.

The remaining helper tests need only small additions. In the hostile presentation, which probably has no document summary, each font should count as used with its places unknown. A document copied under a misleading name should give the same places and use as its source. In `commandLine`, Arial is the one font marked as declared in the output for people. The fonts of the second JSON document must have `used` true and `usedIn` null, because an empty array there would claim that the places are known.

I leave the exact wording of other places out of the expectations and compare both ends instead, so the tests pin the agreement without freezing text that nothing else here fixes. The cost is one more helper start for each row of `drawnText` and each disguised document, plus a few for the made deck. I accept that, because the process boundary is exactly what has to be tested.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -211,14 +212,47 @@
     return members;
 }
 
-// Each font that text draws: "Name: places [characters]", sorted.
-QStringList drawnFonts(const Members &members)
-{
-    const auto archive = ZipArchive::openData(buildZip(members));
-    if (!archive)
-        return {u"(no archive)"_s};
+// What is told of a font beside its name, by the list, the helper's answer or the scan: "Name: named in
+// places; drawn in places", "drawn somewhere" when the places are not known, or "declared only".
+template <typename Font>
+QString useTold(const QString &name, const Font &font)
+{
+    const QString named = name + u": named in "_s + font.places.join(u", "_s);
+    if (!font.used)
+        return named + u"; declared only"_s;
+    if (!font.usedInKnown)
+        return named + u"; drawn somewhere"_s;
+    return named + u"; drawn in "_s + font.usedIn.join(u", "_s);
+}
+
+template <typename Font>
+QStringList usesTold(const QList<Font> &fonts)
+{
+    QStringList told;
+    for (const Font &font : fonts)
+        told.append(useTold(font.name, font));
+    return told;
+}
+
+// The fonts that the lines for people mark as declared only, in the order of the lines.
+QStringList declaredForPeople(const QString &text)
+{
+    QStringList declared;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"  "_s) && line.endsWith(u" (declared only: no text uses it)"_s))
+            declared.append(line.section(u'\t', 0, 0).trimmed());
+    }
+    return declared;
+}
+
+// Each font that text draws, as the list or the helper's answer tells it: "Name: places [characters]",
+// sorted.
+template <typename Font>
+QStringList drawnFonts(const QList<Font> &fonts)
+{
     QStringList drawn;
-    for (const ListedFont &font : listFonts(readOoxmlFonts(*archive))) {
+    for (const Font &font : fonts) {
         if (!font.used)
             continue;
         QString characters;
@@ -244,6 +278,7 @@
 private Q_SLOTS:
     void placesForPeople();
     void hostileNamesRoundTrip();
+    void useAsFarAsKnown();
     void madeDeck();
     void drawnText_data();
     void drawnText();
@@ -294,15 +329,72 @@
     QVERIFY(test::writeFile(path, buildCompoundFile(presentationMembers(document, user))));
     const MetadataAnswer answer = MetadataQuery(helper()).query(path);
     QCOMPARE(answer.names(), names);
+    // Nothing in this document says which of them text draws: each counts as used, nobody knows where.
+    for (const MetadataFont &font : answer.fonts) {
+        QVERIFY(!font.places.isEmpty());
+        QVERIFY(font.used);
+        QVERIFY(!font.usedInKnown);
+    }
     // What the query's filter drops is said.
     const QString dropped = u"left out “%1”: a path or a presentation's file name, not a font name"_s;
     QCOMPARE(answer.notes, (QStringList{dropped.arg(u"Fonts/Evil"_s), dropped.arg(u"Deck.key"_s),
                                         dropped.arg(u"Report.PPTX"_s)}));
 }
 
+void FontMetaTest::useAsFarAsKnown()
+{
+    // Readers differ in how far they can tell which fonts text draws. The list, the helper's JSON as the
+    // scan reads it and the lines for people say the same of each font.
+    const QList<FontUse> uses = {
+        {u"Drawn Face"_s, u"slide 1"_s},
+        {u"Named Face"_s, u"slide master 1"_s},
+        {u"Drawn Face"_s, u"slide 2"_s},
+        {u"Drawn Face"_s, u"slide 1"_s}, // named there twice, listed once
+    };
+    struct Case
+    {
+        DrawnFonts drawnFonts;
+        QList<FontUse> drawnUses;
+        QStringList told;
+        QStringList declaredOnly;
+    };
+    const QString drawnFace = u"Drawn Face: named in slide 1, slide 2; "_s;
+    const QString namedFace = u"Named Face: named in slide master 1; "_s;
+    const QList<Case> cases = {
+        {DrawnFonts::WithPlaces,
+         {{u"Drawn Face"_s, u"slide 2"_s, u"ab"_s}},
+         {drawnFace + u"drawn in slide 2"_s, namedFace + u"declared only"_s},
+         {u"Named Face"_s}},
+        {DrawnFonts::NamesOnly,
+         {{u"Drawn Face"_s, QString()}},
+         {drawnFace + u"drawn somewhere"_s, namedFace + u"declared only"_s},
+         {u"Named Face"_s}},
+        {DrawnFonts::Unknown,
+         {},
+         {drawnFace + u"drawn somewhere"_s, namedFace + u"drawn somewhere"_s},
+         {}},
+    };
+    const QString path = u"/Talk.pptx"_s;
+    for (const Case &known : cases) {
+        ReadResult result;
+        result.uses = uses;
+        result.drawnUses = known.drawnUses;
+        result.drawnFonts = known.drawnFonts;
+        const QList<ListedFont> fonts = listFonts(result);
+        QCOMPARE(usesTold(fonts), known.told);
+        const QByteArray answer = QJsonDocument(formatAsJson(path, fonts, {})).toJson();
+        const QList<MetadataFont> read = parseMetadataAnswer(answer).fonts;
+        QCOMPARE(usesTold(read), known.told);
+        if (known.drawnFonts == DrawnFonts::WithPlaces)
+            QCOMPARE(drawnFonts(read), QStringList{u"Drawn Face: slide 2 [slide 2: ab]"_s});
+        QCOMPARE(declaredForPeople(formatForPeople(path, fonts)), known.declaredOnly);
+    }
+}
+
 void FontMetaTest::madeDeck()
 {
-    const auto archive = ZipArchive::openData(buildZip(deckMembers()));
+    const QByteArray package = buildZip(deckMembers());
+    const auto archive = ZipArchive::openData(package);
     QVERIFY(archive);
     const ReadResult result = readOoxmlFonts(*archive);
     QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(u'\n')));
@@ -324,6 +416,27 @@
                          u"Notes Minor: notes page 2"_s, // a notes page inherits its master's theme
                          u"Notes Only: "_s,              // a face only an empty run of a notes page names
                      }));
+
+    // The helper's answer and the scan tell the same of each font.
+    const QString path = QDir(m_folder.path()).filePath(u"made.pptx"_s);
+    QVERIFY(test::writeFile(path, package));
+    const QList<ListedFont> fonts = listFonts(result);
+    const MetadataAnswer answer = MetadataQuery(helper()).query(path);
+    QCOMPARE(usesTold(answer.fonts), usesTold(fonts));
+    QCOMPARE(drawnFonts(answer.fonts), drawnFonts(fonts));
+    const ScanResult scanned = FontScanner(MetadataQuery(helper())).scan(path);
+    for (const ListedFont &font : fonts)
+        QCOMPARE(useTold(font.name, scanned.usage.value(font.name)), useTold(font.name, font));
+    // Without the helper the scan finds names in the package, but no places.
+    const ScanResult bare = FontScanner(MetadataQuery()).scan(path);
+    QVERIFY(bare.fonts.contains(u"Slide Face"_s));
+    for (const QString &name : bare.fonts)
+        QVERIFY(bare.usage.value(name).places.isEmpty());
+    // People are told which fonts no text uses.
+    const test::ProgramRun shown = run({path});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(declaredForPeople(shown.out),
+             (QStringList{u"Ghost Bullet"_s, u"Other Face"_s, u"Notes Only"_s}));
 }
 
 void FontMetaTest::drawnText_data()
@@ -416,7 +529,14 @@
     QFETCH(QList<QByteArray>, slides);
     QFETCH(Members, extra);
     QFETCH(QStringList, drawn);
-    QCOMPARE(drawnFonts(slotDeck(slides, extra)), drawn);
+    const QByteArray package = buildZip(slotDeck(slides, extra));
+    const auto archive = ZipArchive::openData(package);
+    QVERIFY(archive);
+    QCOMPARE(drawnFonts(listFonts(readOoxmlFonts(*archive))), drawn);
+    // Places and characters reach the scan through the helper's answer as they are.
+    const QString path = QDir(m_folder.path()).filePath(u"drawn.pptx"_s);
+    QVERIFY(test::writeFile(path, package));
+    QCOMPARE(drawnFonts(MetadataQuery(helper()).query(path).fonts), drawn);
 }
 
 void FontMetaTest::realDocuments_data()
@@ -500,7 +620,11 @@
     // The scan driver merges the helper's names, used or declared, with the document's own extraction.
     QStringList names = split(used) + split(declaredOnly);
     names.sort();
-    QCOMPARE(FontScanner(MetadataQuery(helper())).scanFonts(path), names);
+    const ScanResult scanned = FontScanner(MetadataQuery(helper())).scan(path);
+    QCOMPARE(scanned.fonts, names);
+    // It keeps what the helper tells of their use.
+    for (const ListedFont &font : listFonts(result))
+        QCOMPARE(useTold(font.name, scanned.usage.value(font.name)), useTold(font.name, font));
     QCOMPARE(FontScanner(MetadataQuery()).scanFonts(path), split(extracted));
 }
 
@@ -516,9 +640,12 @@
     for (const auto &[source, disguise, names] : cases) {
         const QString path = QDir(m_folder.path()).filePath(disguise);
         QVERIFY(QFile::copy(fixture(source), path));
-        QStringList found = MetadataQuery(helper()).metadataFonts(path);
+        const MetadataAnswer answer = MetadataQuery(helper()).query(path);
+        QStringList found = answer.names();
         found.sort();
         QCOMPARE(found, split(names));
+        // Places and use are those told of the document under its own name.
+        QCOMPARE(usesTold(answer.fonts), usesTold(MetadataQuery(helper()).query(fixture(source)).fonts));
     }
 }
 
@@ -529,6 +656,7 @@
         run({fixture(u"pptx/txt-font-typeface.pptx"_s), fixture(u"ppt/encrypted.ppt"_s)});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains(u"\n  Verdana\tslide 1\n"_s));
+    QCOMPARE(declaredForPeople(result.out), QStringList{u"Arial"_s});
     QVERIFY(result.out.contains(u"encrypted.ppt\n  (no fonts found)\n"_s));
     QVERIFY(result.err.contains(u"encrypted.ppt: the document is password-protected"_s));
 
@@ -545,7 +673,13 @@
     QCOMPARE(result.exitCode, 2);
     const QJsonArray files = result.json()[u"files"_s].toArray();
     QCOMPARE(files[0][u"error"_s].toString(), u"not a file or a package folder"_s);
-    QCOMPARE(files[1][u"fonts"_s].toArray().size(), 3);
+    const QJsonArray fonts = files[1][u"fonts"_s].toArray();
+    QCOMPARE(fonts.size(), 3);
+    // This document tells which fonts text draws, not where: null, not an empty list.
+    for (qsizetype index = 0; index < fonts.size(); ++index) {
+        QVERIFY(fonts[index][u"used"_s].toBool());
+        QVERIFY(fonts[index][u"usedIn"_s].isNull());
+    }
 
     // The old metadata form prints only its answer, whatever happens: its callers read both streams as one.
     for (const QString &path : {u"/nonexistent/Talk.key"_s, fixture(u"pptx/encrypted.pptx"_s)}) {
